Every picture upload describes itself in the same way: the form calls the file picture.jpg and gives it the type application/octet-stream, even when the bytes are a PNG, a GIF or a WebP. The service is therefore told nothing useful about the format, and for most formats the name is wrong. An upload should carry a file extension and a content type that match its bytes for JPEG, PNG, GIF, WebP, BMP, HEIC, HEIF and AVIF pictures. Bytes that are not recognised must still be sent, described as they are today. The picture bytes themselves must not change.

The form for a picture upload comes from `pictureForm`, which gets only the boundary and the bytes. It writes the part's two descriptive headers as constants: the filename is `picture.jpg` and the part's `Content-Type` is `application/octet-stream`. Its comment admits that the filename is fixed whatever the bytes hold. So the form makes the same claim for a JPEG, a PNG and a WebP, and for anything but a JPEG the extension is wrong.

That matters because these two headers are the only places where the form can say what the picture is. A receiver that trusts them learns either nothing, from the type, or something false, from the extension. I do not know how much the service relies on them today. It probably inspects the bytes itself, since the present type gives it no help, but an accurate description is better than a false one in any case.

The information has to come from the bytes. `uploadPicture` takes a token and a `QByteArray`, with no filename and no type, and callers already use it in that form. Adding a parameter would change the declared interface and push the question onto every caller, who may hold no better answer than the bytes. The formats in question all identify themselves within their first bytes, so I can decide it at the point where the form is built and leave the signature alone.

Qt has `QMimeDatabase`, which could do this in general. I prefer a small fixed set here. The database depends on the MIME definitions it loads, so the same picture could be described differently on two machines, and it would also label text or archives that have no business in a picture form. A short table gives the same answer everywhere, and whatever it does not know keeps the present description.

I describe a format with a `PictureKind`, which holds an extension and a MIME type. Both are plain `const char *`, so they can be `constexpr` and can be concatenated with the `QByteArray` in the form in the same way as the literals around them. `unknownPicture` holds the present pair, `jpg` and `application/octet-stream`, which makes the fallback exactly what is sent today.

JPEG, PNG and GIF are told by their opening bytes alone, so they go into `startMarks`. JPEG needs the three bytes FF D8 FF, PNG its full eight-byte signature, and GIF either of its two version texts. None of these marks contains a zero byte. That is important, because a `QByteArrayView` made from a string literal ends at the first zero, and a mark with one inside would be silently shortened.

WebP and BMP need more care. RIFF is also the wrapper of WAV and AVI files, so `RIFF` at the start counts only together with `WEBP` at offset 8. BMP starts with just `BM`, which ordinary text can do too. I therefore also require the little-endian length at offset 2 to equal the real number of bytes. A BMP whose writer left that field wrong is treated as unknown, which is a harmless miss, whereas a false match would put a false label on the upload.

HEIC, HEIF and AVIF share one container, whose first box has `ftyp` at offset 4. The major brand at offset 8 is not enough, because both HEIC and AVIF files may put the general `mif1` there and name the specific format only among the compatible brands. So `containerKind` walks the brands four bytes at a time and returns on the first specific one. It falls back to `image/heif` only when `mif1` is all it finds. The four bytes at offset 12 are the minor version, a number and not a brand, so they are skipped. An MP4 video has the same box but normally none of these brands, and it stays unknown.

The length of that first box comes from the data, so it cannot be trusted as a bound. I cap it with the size of the bytes, and the loop requires four whole bytes before the cap. `hasAt` makes its own size check before slicing. Input cut off before the end of its first brand, empty input and a box length of 0 therefore all end in the unknown description without reading past the end.

Take a PNG that starts with 89 50 4E 47 0D 0A 1A 0A. The present lines send `filename="picture.jpg"` and `Content-Type: application/octet-stream`. The new lines match the second entry of `startMarks` and send `filename="picture.png"` and `Content-Type: image/png`. For a JPEG the filename stays `picture.jpg` and only the type changes, to `image/jpeg`.

A less obvious input is a file whose first box is 24 bytes long: `ftyp`, then major brand `mif1`, a version of 0, and the compatible brands `mif1` and `heic`. The walk notes `mif1` at offset 8, skips offset 12, sees `mif1` again at 16 and returns at 20 with `heic`, so the form says `picture.heic` and `image/heic`. The six bytes `second`, which an existing test uploads, match nothing and give the same description before and after.

The rest of the request does not move. The part is still named picture, the line ends and the closing boundary are as before, and `bytes` goes in untouched. The kind is worked out once, before the attempt lambda captures the finished form, so each request the lambda builds is still identical. The lambda's comment says "The Content-Type" for the request header, and that becomes ambiguous once the part's own type carries meaning, so I word it to keep the two apart.

The one thing to confirm outside this code is that the service accepts the more specific types. If it had a rule that admits only `application/octet-stream` or only a `.jpg` name, uploads that pass today would be refused. I consider that unlikely for a multipart picture endpoint, but it should be checked against the service before release. Nothing in the upload refuses a format by itself, so the service stays the judge of what it takes.

Tests should look at the body that `uploadPicture` sends and pin the filename and part type for one sample of each format. The near misses deserve cases too: a RIFF file that holds `WAVE`, text that starts with `BM`, an `ftyp` box with only video brands, and an `ftyp` box cut off after its eighth byte. All four should give `picture.jpg` with `application/octet-stream`. A container with `mif1` first and `avif` later should give `image/avif`, and one with `mif1` alone should give `image/heif`. Each case should also check that the picture bytes arrive unchanged between the headers and the closing boundary.

@@ -8,7 +8,12 @@
 #include "yorbi_api_client/services/shared_http.h"
 #include "yorbi_api_client/services/shared_http_io.h"
 
+#include <QByteArrayView>
 #include <QRandomGenerator>
+#include <QtEndian>
+
+#include <algorithm>
+#include <optional>
 
 namespace yorbi {
 
@@ -20,6 +25,42 @@
 constexpr std::chrono::seconds pictureLimit{60};
 constexpr std::chrono::seconds uploadLimit{120};
 
+// What the upload form says of a picture: the extension of its filename and the type of its part.
+struct PictureKind
+{
+    const char *extension;
+    const char *mimeType;
+};
+
+// Bytes that tell a picture kind. A mark must hold no zero byte, since the view made from a
+// literal ends there.
+struct PictureMark
+{
+    QByteArrayView mark;
+    PictureKind kind;
+};
+
+// The description of bytes whose kind is not recognised.
+constexpr PictureKind unknownPicture{"jpg", "application/octet-stream"};
+constexpr PictureKind webpPicture{"webp", "image/webp"};
+constexpr PictureKind bmpPicture{"bmp", "image/bmp"};
+constexpr PictureKind heifPicture{"heif", "image/heif"};
+
+// The kinds told by their first bytes alone.
+constexpr PictureMark startMarks[] = {
+    {"\xFF\xD8\xFF", {"jpg", "image/jpeg"}},
+    {"\x89PNG\r\n\x1A\n", {"png", "image/png"}},
+    {"GIF87a", {"gif", "image/gif"}},
+    {"GIF89a", {"gif", "image/gif"}},
+};
+
+// The kinds told by a brand in the ftyp box of the container that HEIC and AVIF share.
+constexpr PictureMark brandMarks[] = {
+    {"heic", {"heic", "image/heic"}},
+    {"heix", {"heic", "image/heic"}},
+    {"avif", {"avif", "image/avif"}},
+};
+
 QString id(qint64 value)
 {
     return QString::number(value);
@@ -29,6 +70,59 @@
 Json textOrNull(const QString &value)
 {
     return value.isEmpty() ? Json() : text(value);
+}
+
+// Whether mark stands at offset; false when the bytes end too early for it.
+bool hasAt(QByteArrayView bytes, qsizetype offset, QByteArrayView mark)
+{
+    return bytes.size() >= offset + mark.size() && bytes.sliced(offset, mark.size()) == mark;
+}
+
+bool isBmp(QByteArrayView bytes)
+{
+    // Plain text can start with BM too, so the file length at offset 2 has to be right as well.
+    return hasAt(bytes, 0, "BM") && bytes.size() >= 6
+        && qint64(qFromLittleEndian<quint32>(bytes.data() + 2)) == bytes.size();
+}
+
+// The kind of a HEIC, HEIF or AVIF picture; nothing for other bytes, such as an MP4 video, which
+// has an ftyp box with other brands.
+std::optional<PictureKind> containerKind(QByteArrayView bytes)
+{
+    if (!hasAt(bytes, 4, "ftyp"))
+        return std::nullopt;
+    // The box length comes from the data, so it is capped by the bytes that are really there.
+    const qint64 boxEnd = std::min<qint64>(qFromBigEndian<quint32>(bytes.data()), bytes.size());
+    bool general = false;
+    for (qsizetype offset = 8; offset + 4 <= boxEnd; offset += 4) {
+        // The major brand is at 8 and the compatible brands start at 16; between them is the minor
+        // version, which is no brand.
+        if (offset == 12)
+            continue;
+        for (const PictureMark &brand : brandMarks) {
+            if (hasAt(bytes, offset, brand.mark))
+                return brand.kind;
+        }
+        // mif1 is common to HEIC and AVIF, so it decides only when no brand above is found.
+        general = general || hasAt(bytes, offset, "mif1");
+    }
+    if (general)
+        return heifPicture;
+    return std::nullopt;
+}
+
+PictureKind pictureKindOf(QByteArrayView bytes)
+{
+    for (const PictureMark &start : startMarks) {
+        if (bytes.startsWith(start.mark))
+            return start.kind;
+    }
+    // RIFF also wraps sound and video, so the form type at offset 8 has to be WEBP.
+    if (hasAt(bytes, 0, "RIFF") && hasAt(bytes, 8, "WEBP"))
+        return webpPicture;
+    if (isBmp(bytes))
+        return bmpPicture;
+    return containerKind(bytes).value_or(unknownPicture);
 }
 
 QByteArray multipartBoundary()
@@ -38,13 +132,13 @@
     return "yorbi-" + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
 }
 
-QByteArray pictureForm(const QByteArray &boundary, const QByteArray &bytes)
+QByteArray pictureForm(const QByteArray &boundary, const PictureKind &kind, const QByteArray &bytes)
 {
     // Builds one multipart part named picture with CRLF line ends, closed by the boundary followed
-    // by two dashes; the filename is fixed whatever the bytes hold.
+    // by two dashes; kind gives the filename's extension and the part's Content-Type.
     return "--" + boundary + "\r\n"
-           "Content-Disposition: form-data; name=\"picture\"; filename=\"picture.jpg\"\r\n"
-           "Content-Type: application/octet-stream\r\n\r\n"
+           "Content-Disposition: form-data; name=\"picture\"; filename=\"picture." + kind.extension + "\"\r\n"
+           "Content-Type: " + kind.mimeType + "\r\n\r\n"
            + bytes + "\r\n--" + boundary + "--\r\n";
 }
 
@@ -98,14 +192,15 @@
 QCoro::Task<> AccountService::uploadPicture(QString deviceToken, QByteArray bytes)
 {
     const QByteArray boundary = multipartBoundary();
-    const QByteArray form = pictureForm(boundary, bytes);
+    // Bytes of an unrecognised kind are sent all the same; the service decides what it takes.
+    const QByteArray form = pictureForm(boundary, pictureKindOf(bytes), bytes);
     const QUrl url = m_client.uri(QStringLiteral("/api/user/picture"));
     // The lambda captures copies of the url, token, boundary and form, so every request it builds
     // is identical and independent of this coroutine's locals.
     ApiClient::Attempt attempt = [url, deviceToken, boundary, form] {
         HttpHeaders headers = ApiClient::headers(deviceToken, false);
-        // The Content-Type must name the same boundary that pictureForm wrote, or the parts cannot
-        // be split.
+        // The request's own Content-Type must name the same boundary that pictureForm wrote, or the
+        // parts cannot be split; the picture's type stands inside the form, in its part.
         headers.append({"Content-Type", "multipart/form-data; boundary=" + boundary});
         return HttpRequest{methodPost, url, headers, form};
     };
